The LibreOffice formatting tests repeat how their tables are made. The tests that lay out a table each spell out the same three-column, fixed-width `addTable` call. The Letter test and the A4 test also each carry their own copy of the 100, 240 and 100 point column widths, and of the pixel columns where a rule under that 440 point table must show ink. If one copy changes without the other, the two tests quietly stop describing the same table. Please state each of these facts once, and keep what the tests do and check unchanged.

Three tables are built in these tests, with 3, 1 and 2 rows. Apart from the row count the `addTable` calls are identical: the range of the current selection, three columns, `wdWord9TableBehavior` and `wdAutoFitFixed`. The Letter test and the A4 test then both declare a `widths` array of 100, 240 and 100 and loop over columns 1 to 3 to apply it. Further down, both ask whether a rule has ink at pixel columns 67 to 69 and 500 to 504 over two rows of the picture.

These facts belong together. The pixel ranges only make sense for a table that is 440 points wide and starts 5.4 points left of the 72 point margin, so from about 66.6 to 506.6. The A4 test even says in its failure message that the table is 440 points wide "on A4 too", which assumes that it is the table of the Letter test. Nothing in the code enforces that assumption, because each test has its own array and its own bounds. Someone who changes a width in one place has to find the other array and both ink checks by hand.

I add three small helpers to the anonymous namespace, just before the fixture class. `addThreeColumnTable` takes the document, the selection and the row count. `setColumnWidths` applies the three widths. `ruleReachesBothEnds` takes the page picture and the first row of the rule, and says whether there is ink near both ends. The widths and the pixel columns that depend on them then stand next to each other, which is where a reader would look for the connection.

I keep creation and widths in separate helpers because the A4 test looks at the table between the two steps. It expects three times the first column's width to be the A4 text width, 11906 / 20.0 - 144 points, before any width is set. A single helper that did both would make that check impossible, or would need a flag to switch the widths off. The bullet tests' table also never receives these widths, so it only needs the first helper. The Letter test sets a row height before the style, so I leave `setStyle` with the callers and the order of calls does not change.

The ink helper returns a `bool` instead of holding the expectation itself. With `EXPECT_TRUE` still in the test body, a failure is reported at the line of the test that failed, and no trace scope is needed to tell Letter from A4. The printed expression does become shorter, as it names the helper and not the two ranges. The checks that no ink lies to the right of the table stay where they are: they run to 612 on Letter and to 595 on A4, and each has its own message. The Letter test's check to the left of the table also stays there, since the A4 test makes no such check today and I am not changing what is asserted.

Two examples show that the results are the same. For column 2 the present loop reads `widths[1]` and calls `setWidth(240)`; `setColumnWidths` runs the same loop and makes the same call. If the rule's first row is 124, the present condition looks for ink at x from 67 up to but not including 70, and from 500 up to but not including 505, in rows 124 and 125. `ruleReachesBothEnds(page, 124)` looks at exactly those pixels, joined by the same `&&`.

I pass the selection into `addThreeColumnTable` rather than have it fetch `activeWindowSelection()` again. Each test already holds that selection and keeps using it after the table exists, so the sequence of calls to the engine stays as it is now. The helpers take references, as `bulletTemplate` probably does for its application and document, given that it is called with `*document`.

No new test case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the equal split of the A4 text width before the widths are set, the ink at both ends of the rule on both papers, and the blank paper beyond the table's right end. No include is needed either: the table, document and selection interfaces are already used here.

@@ -68,6 +68,27 @@
     return bullets;
 }
 
+// A new table of three equal columns at the selection.
+std::shared_ptr<word::Table> addThreeColumnTable(word::Document &document, word::Selection &selection, int rows)
+{
+    return document.addTable(selection.range(), rows, 3, word::wdWord9TableBehavior, word::wdAutoFitFixed);
+}
+
+// Makes the three columns 100, 240 and 100 points wide, 440 in all.
+void setColumnWidths(word::Table &table)
+{
+    const double widths[] = {100, 240, 100};
+    for (int column = 1; column <= 3; ++column)
+        table.columns(column)->setWidth(widths[column - 1]);
+}
+
+// Whether the rule whose first row is `row` has ink near both ends of a table
+// with the widths of setColumnWidths, which starts 5.4 points left of the margin.
+bool ruleReachesBothEnds(const QImage &page, int row)
+{
+    return hasInk(page, 67, 70, row, row + 2) && hasInk(page, 500, 505, row, row + 2);
+}
+
 class OfficeFormatting : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_application = engines::libreoffice::engine()->create(); }
@@ -88,10 +109,8 @@
 {
     auto document = s_application->documents()->add();
     auto selection = document->activeWindowSelection();
-    auto table = document->addTable(selection->range(), 3, 3, word::wdWord9TableBehavior, word::wdAutoFitFixed);
-    const double widths[] = {100, 240, 100};
-    for (int column = 1; column <= 3; ++column)
-        table->columns(column)->setWidth(widths[column - 1]);
+    auto table = addThreeColumnTable(*document, *selection, 3);
+    setColumnWidths(*table);
     table->rows(1)->setHeight(50);
     table->setStyle(QStringLiteral("Table Normal"));
 
@@ -120,7 +139,7 @@
     const int rule = firstInkRow(page, 300, 310, 100);
     EXPECT_GE(rule, 72 + 50 - 2);
     EXPECT_LE(rule, 72 + 56);
-    EXPECT_TRUE(hasInk(page, 67, 70, rule, rule + 2) && hasInk(page, 500, 505, rule, rule + 2));
+    EXPECT_TRUE(ruleReachesBothEnds(page, rule));
     EXPECT_FALSE(hasInk(page, 0, 65, rule, rule + 2));
     EXPECT_FALSE(hasInk(page, 509, 612, rule, rule + 2)) << "the table is 440 points wide";
     EXPECT_TRUE(hasInk(page, 72, 84, 72, 90)) << "the heading stands at the top left of its row, as a plain paragraph";
@@ -147,12 +166,10 @@
     const testsupport::ScopedVariable paper("PAPERSIZE", "a4");
     auto document = s_application->documents()->add();
     auto selection = document->activeWindowSelection();
-    auto table = document->addTable(selection->range(), 1, 3, word::wdWord9TableBehavior, word::wdAutoFitFixed);
+    auto table = addThreeColumnTable(*document, *selection, 1);
     // A new table spans A4's narrower text: 595.3 less two inches, in three.
     EXPECT_NEAR(table->columns(1)->width() * 3, 11906 / 20.0 - 144, 0.1);
-    const double widths[] = {100, 240, 100};
-    for (int column = 1; column <= 3; ++column)
-        table->columns(column)->setWidth(widths[column - 1]);
+    setColumnWidths(*table);
     table->setStyle(QStringLiteral("Table Normal"));
     // A rule under the whole row shows where the table ends.
     selection->moveRight(word::wdCharacter, 3, word::wdExtend);
@@ -164,7 +181,7 @@
     EXPECT_NEAR(page.height(), 842, 1);
     const int bottom = firstInkRow(page, 70, 100, 72);
     ASSERT_GT(bottom, 72);
-    EXPECT_TRUE(hasInk(page, 67, 70, bottom, bottom + 2) && hasInk(page, 500, 505, bottom, bottom + 2));
+    EXPECT_TRUE(ruleReachesBothEnds(page, bottom));
     EXPECT_FALSE(hasInk(page, 509, 595, bottom, bottom + 2)) << "the table is 440 points wide on A4 too";
     document->close(word::wdDoNotSaveChanges);
 }
@@ -213,8 +230,7 @@
 {
     auto document = application.documents()->add();
     auto selection = document->activeWindowSelection();
-    document->addTable(selection->range(), 2, 3, word::wdWord9TableBehavior, word::wdAutoFitFixed)
-        ->setStyle(QStringLiteral("Table Normal"));
+    addThreeColumnTable(*document, *selection, 2)->setStyle(QStringLiteral("Table Normal"));
     selection->moveRight(word::wdCharacter, 3, word::wdExtend);
     selection->cells()->merge();
     selection->typeText(QStringLiteral("Title\r\n") + duties);
